The progress dialog's constructor names each child control with a hand-typed number that repeats its `ControlId` value, so an id can change while the object name silently keeps the old one. Derive those names from the ids, and keep today's names and positions.

The constructor of `CProgressDlg` repeats two calls for each of its five child controls: `setObjectName` with a string literal such as "1083", then `setGeometry`. The header already has these numbers in `ControlId`, where `kTitle` is 1083 and `kBar` is 1085. The title, the counter label and the stop button even pass their id to `text` when they are created, then spell the same number again as a string. Nothing connects the two spellings, so a renumbered enumerator or a mistyped digit would compile and leave a control with a name that no longer matches its id.

I want one small function, `PlaceControl`, that takes the control, its id and its rectangle, and sets both the name and the geometry. It can be a file-local function, because it needs nothing from the dialog object. A lambda next to `text` would also work, but `text` is a lambda because it captures `texts`, and this helper has nothing to capture. Changing only the literals to `QString::number(kTitle)` and so on would remove the double spelling, but would keep the repeated pair of calls. The window's own name, "progress-146", stays as it is, because it has a prefix and is not a control id.

The conversion has to produce plain digits. `QString::number` does not group digits, so `kTitle` gives "1083", the same as the literal. `FormatCount` would be wrong here, since it would give "1,083". For the bar, the present lines set the name "1085" and the rectangle 12, 52, 236, 16. With the helper, `kBar` gives "1085" again and the same four numbers reach `setGeometry` as a `QRect`. The settings particular to one control, such as the counter's alignment and the bar's range, stay beside that control.

Callers should notice no difference. Style sheets or lookups by object name probably rely on these strings, so a test should pin them down: build the dialog, find the `QProgressBar` named "1085" and the `QPushButton` named "1084", and check that the latter is the one `StopButton()` returns. Checking the bar's geometry as well would catch a rectangle passed with the wrong id.

@@ -29,6 +29,12 @@
     return negative ? QStringLiteral("-") + digits : digits;
 }
 
+// Every child control carries its id, in plain digits, as its object name.
+static void PlaceControl(QWidget* control, int id, const QRect& geometry) {
+    control->setObjectName(QString::number(id));
+    control->setGeometry(geometry);
+}
+
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("progress-146"));
     const QHash<int, QString> texts = media::skin::LoadDialogTexts(kTemplate);
@@ -36,24 +42,19 @@
     setFixedSize(260, 110);
 
     auto* title = new QLabel(text(kTitle, "Recorded File Searching..."), this);
-    title->setObjectName(QStringLiteral("1083"));
-    title->setGeometry(12, 8, 236, 18);
+    PlaceControl(title, kTitle, QRect(12, 8, 236, 18));
     auto* label = new QLabel(text(kCounterLabel, "Searched File"), this);
-    label->setObjectName(QStringLiteral("1087"));
-    label->setGeometry(12, 30, 100, 18);
+    PlaceControl(label, kCounterLabel, QRect(12, 30, 100, 18));
     counter_ = new QLabel(this);
-    counter_->setObjectName(QStringLiteral("1086"));
-    counter_->setGeometry(112, 30, 136, 18);
+    PlaceControl(counter_, kCounter, QRect(112, 30, 136, 18));
     counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("1085"));
-    bar_->setGeometry(12, 52, 236, 16);
+    PlaceControl(bar_, kBar, QRect(12, 52, 236, 16));
     bar_->setTextVisible(false);
     bar_->setRange(0, kSteps);
     bar_->setValue(0);
     stop_ = new QPushButton(text(kStop, "Search Stop"), this);
-    stop_->setObjectName(QStringLiteral("1084"));
-    stop_->setGeometry(80, 76, 100, 26);
+    PlaceControl(stop_, kStop, QRect(80, 76, 100, 26));
     // An auto-default button with the focus clicks itself on Enter, before keyPressEvent of the
     // dialog could swallow the key.
     stop_->setAutoDefault(false);
